The tests for hidden popups stop at the first hiding. Hiding a popup a second time is not checked, neither after its clip was freed and decoded again, nor after it was shown again before the release delay ended. If the second release failed, a popup that users hover repeatedly would hold its frame memory unnoticed. Please cover both situations.

shouldFreeTheFramesAfterTheDelay ends right after the clip is played again: it waits until progress() is 1.0 and compares HVFrameMemory::used() with m_memory. At that point the process holds the full set of frames once more, and the test returns without asking whether they can be released again. A release that works once per clip, for example because some internal state is not reset when decoding starts over, would pass. Popups are hidden and shown many times in a session, so the second round matters as much as the first.

The other gap concerns a popup that comes back early. The isShownAgain column of shouldKeepTheFrames_data suggests that showing again is only checked for keeping the frames, and that is half of the behaviour. Showing again has to call off the pending release, but the next hiding has to start a new one. An implementation that cancels the release and never arms it again would satisfy a test that only looks for kept frames, while the memory stays occupied.

For the first gap I hide the popup once more at the end of the existing test, because the state I need is already there and a separate test would repeat the whole sequence. For the second gap I prefer a test of its own with data rows to another column in shouldKeepTheFrames_data. That test expects the memory to stay, so an opposite expectation would need a branch in its body and would make its name wrong.

The new test uses a delay of 200 ms and varies how long the popup stays visible between the two hidings. With shownFor at 0, the second hiding follows almost at once, normally while the first delay would still be running. With shownFor at 400, the first delay would have ended long before, so a release that was not called off shows up as used() being 0 instead of m_memory. In both rows used() must equal m_memory just before the second hiding and reach 0 after it. In the existing test, the final value of used() is m_memory today; with the second hiding the test goes on until it is 0.

One edge case needs care. When progress() reaches 1.0 the controller may still be playing for a moment, and releaseFrames() returns false while a clip is being decoded or playing. The item therefore has to try again later, which it probably does already, since the test for a clip that has ended hides the popup just after play(). I wait for 0 with the Patience timeout instead of checking after a fixed time, so a late release on a busy machine is accepted and only a missing one fails. I deliberately do not measure that the second delay lasts the full 200 ms, because an upper bound on elapsed time would make the test unreliable under load.

@@ -63,6 +63,10 @@
         m_item->play();
         QTRY_COMPARE_WITH_TIMEOUT(m_item->progress(), 1.0, Patience);
         QCOMPARE(HVFrameMemory::used(), m_memory);
+
+        // The frames that were decoded again are freed like the first ones.
+        m_popup->popup()->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(HVFrameMemory::used(), qint64(0), Patience);
     }
 
     void shouldFreeTheFramesWhenTheClipHasEnded()
@@ -74,6 +78,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(HVFrameMemory::used(), qint64(0), Patience);
         QCOMPARE(m_item->state(), HVVideoComponent::pausedState);
         QCOMPARE(m_item->progress(), 1.0);
+    }
+
+    void shouldFreeTheFramesWhenHiddenAgain_data()
+    {
+        QTest::addColumn<int>("shownFor");
+        // The test sets a delay of 200, so a popup that is shown for 400 outlasts the delay that
+        // began when it was hidden first.
+        QTest::newRow("before the end of the first delay") << 0;
+        QTest::newRow("after the end of the first delay") << 400;
+    }
+
+    void shouldFreeTheFramesWhenHiddenAgain()
+    {
+        QFETCH(int, shownFor);
+        show(200);
+        m_popup->popup()->hide();
+        // Showing again keeps the frames, but only until the popup is hidden again, which starts
+        // another delay.
+        m_popup->popup()->show();
+        QTest::qWait(shownFor);
+        QCOMPARE(HVFrameMemory::used(), m_memory);
+
+        m_popup->popup()->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(HVFrameMemory::used(), qint64(0), Patience);
     }
 
     void shouldKeepTheFrames_data()
